`writeFileAtomically` opens the folder only after the file has been replaced. A folder that can be written but not read therefore yields an error although the new contents are already in place. The steps also look the folder up by path again and again, so if it is renamed meanwhile, the write fails and its temporary file stays behind. A folder that cannot be opened should be reported as such, with the old file untouched. Creating, replacing, syncing and discarding should concern one and the same folder, and `removeUnfinishedWrites` should search where the path really leads.

The contract in the header is that after an error the file is as it was, except for an error of the very last step. The last step is `syncFolder`, and it does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. Only the `fsync` has to come last. The `open` can fail for reasons that are known before anything is written, and at present that failure surfaces after `moveIntoPlace` has already replaced the file.

A folder with mode 0300 and an ordinary user show this. `mkostemp` needs write and search permission, which the user has, so the temporary file is created, filled, synced and renamed. Then `syncFolder` asks for read permission, gets `EACCES`, and the caller receives "cannot sync the folder" with the system's text for that code. The new contents are in place, yet the answer is an error. If the folder is opened first, the same call returns "cannot open the folder" with the same system text, and the old contents are still there.

The second weakness has the same root: the folder is never held, only named. `mkostemp`, `stat`, `rename`, `unlink` and the final `open` each resolve a path from the start. Between the first and the last of them the code waits for the disk, so the interval is not negligible. If the folder gets another name in that interval, `rename` fails with `ENOENT`, and the destructor's `unlink` fails for the same reason. The temporary file then stays in the renamed folder.

Both problems go away if the folder is opened once, before the first step, and the descriptor is used for everything that follows. POSIX has the calls for that: `openat`, `fstatat`, `renameat` and `unlinkat` take a folder descriptor and a name. A small class `Folder` can own the descriptor through the existing `Descriptor`, and `Replacement` can keep a reference to it. The `Folder` object is declared before the `Replacement` in `writeFileAtomically`, so it is destroyed after it, and the destructor of `Replacement` can still use the descriptor for `unlinkat`.

The smaller remedy would be to move only the `open` to the front and leave the other calls on paths. That fixes the unreadable folder, but a renamed folder would still make `rename` fail and leave the temporary file behind. It could also sync one folder after replacing a file in another. Since the descriptor has to be open anyway, using it for all the steps costs little more.

The one call without a counterpart that takes a descriptor is `mkostemp`. I could hand it a path under `/proc/self/fd`, but then writing a preferences file would depend on `/proc` being mounted. Creating the file by hand is short: put six random characters at the end of the name, call `openat` with `O_CREAT | O_EXCL` and mode 0600, and try again on `EEXIST`. `O_EXCL` is what guarantees that no existing file is taken, so the random characters only have to make a collision unlikely. `QRandomGenerator::global()` is safe to use from any thread, which matters because the header promises that for this function.

The retry loop needs a bound so that it cannot run forever, and 100 attempts are ample with 62 possible characters in each of six positions. Any error other than `EEXIST` ends the loop at once, so a folder without write permission is still reported as "cannot create a file in the folder". If all attempts fail, `errno` is still the one from the last `openat`, and `errorOf` reports it.

The form of the temporary name must not change, because files left by earlier runs have to be recognised. Today `nameEnding` carries the `XXXXXX` that `mkostemp` demands, and `removeUnfinishedWrites` chops a bare 6 off again. I split this into the fixed ending `.unfinished-` and a constant for the number of random characters. For a target called `settings`, the search still accepts names that start with `settings.unfinished-` and have exactly six more characters. The age condition stays as it is.

How the folder is derived from the target deserves care. `syncFolder` currently gets `QFileInfo::absolutePath()`, which also cleans the path and so removes `..` by its text alone. Suppose `/a/link` leads to `/b/c` and the path is `/a/link/../settings`. The kernel resolves that to `/b/settings`, so `rename` works in `/b`, while the folder that is synced is `/a`. If I opened `absolutePath()` and worked relative to it, the file itself would move to `/a`, which would be worse than today.

`QFileInfo::path()` merely cuts off the file name, so here it gives `/a/link/..`, and the kernel resolves it to `/b` as it does for the whole path. For a relative name without a slash it gives `.`, which is the current folder, as before. `removeUnfinishedWrites` has the same mismatch, because it iterates over `absolutePath()`. It should use `path()` too, so that it searches the folder in which the temporary files were made.

Permissions behave as they do now. `fstatat` with flags 0 follows links just as `stat` does, `ENOENT` still means that there is nothing to copy, and the new file then keeps the 0600 it was created with. A circle of links still gives an error at this point, because `fstatat` fails with something other than `ENOENT`. The tolerance for `EINVAL` from `fsync` on a folder moves along with the sync itself, since some file systems still cannot do it.

Callers can notice three things. A folder that does not exist is now reported as "cannot open the folder" instead of "cannot create a file in the folder"; the header calls the text something for the log, so this should be harmless. A folder without read permission no longer receives the new contents at all. That is stricter, but the code cannot promise durability there, and an error with the old file intact is what the header describes. Lastly, a write whose folder is renamed halfway now succeeds, and the file is found in the renamed folder.

There is a side benefit for error reporting. In `syncFolder` the descriptor is closed before `errorOf` reads `errno`, so a failing `close` could replace the code of the failed `fsync`. With the folder held by `writeFileAtomically`, the descriptor is still open when the message is built. As for the includes, `mkostemp` was the reason for `<cstdlib>`, whereas `renameat` is declared in `<cstdio>`, so one takes the place of the other.

A test should set the folder to mode 0300, expect an error, restore the mode, and find the old contents and no temporary file. It has to be skipped for root, who can open the folder regardless. A second test should write through a path with `..` behind a linked folder and check that the file arrives where the kernel resolves the path, and that an old unfinished file there is removed. The rename in the middle of a write is hard to time from outside, so I would rely on reading the code for that case rather than write an unstable test.

@@ -4,10 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// As mkostemp wants it, and as nobody calls a copy of his own, which would be removed.
-constexpr auto nameEnding = ".unfinished-XXXXXX";
+// As nobody calls a copy of his own, which would be removed. Random characters follow, as many as
+// mkostemp would put there.
+constexpr auto nameEnding = ".unfinished-";
+constexpr int randomLength = 6;
 
 // QSaveFile does the first half of this, but it goes on when syncing fails and does not sync the
 // folder, so that after a power cut the old file may be back although commit() said yes.
@@ -43,26 +46,69 @@
     int m_descriptor;
 };
 
+// The folder of the file, open from before the first step until after the last. One that cannot be
+// opened is found out while the old file is still there, and every step happens in the same folder,
+// even if it gets another name meanwhile.
+class Folder {
+public:
+    explicit Folder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor.isOpen(); }
+    [[nodiscard]] int get() const { return m_descriptor.get(); }
+
+    // As mkostemp, which takes a path and no open folder: puts random characters over the last ones
+    // of `name` until no other file is called so, and creates that file for the user alone.
+    [[nodiscard]] int createFile(QByteArray& name) const {
+        static constexpr char characters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr int characterCount = sizeof(characters) - 1; // without the terminator
+        constexpr int mostAttempts = 100; // a second one is rare already
+        int descriptor = -1;
+        for (int i = 0; i < mostAttempts; ++i) {
+            for (qsizetype at = name.size() - randomLength; at < name.size(); ++at)
+                name[at] = characters[QRandomGenerator::global()->bounded(characterCount)];
+            descriptor = ::openat(m_descriptor.get(), name.constData(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (descriptor >= 0 || errno != EEXIST)
+                break;
+        }
+        return descriptor;
+    }
+
+    // Some file systems cannot sync a folder and say so with EINVAL; there is nothing to be done
+    // then.
+    [[nodiscard]] bool sync() const {
+        return ::fsync(m_descriptor.get()) == 0 || errno == EINVAL;
+    }
+
+private:
+    Descriptor m_descriptor;
+};
+
 // A new file next to the one that is to be replaced; goes again unless it took that one's place.
+// The folder must outlive it.
 class Replacement {
 public:
-    explicit Replacement(const QByteArray& target)
-        : m_target(target)
-        , m_name(target + nameEnding)
-        , m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {}
+    Replacement(const Folder& folder, const QByteArray& target)
+        : m_folder(folder)
+        , m_target(target)
+        , m_name(target + nameEnding + QByteArray(randomLength, 'X'))
+        , m_file(folder.createFile(m_name)) {}
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() {
         if (m_file.isOpen() && !m_isInPlace)
-            ::unlink(m_name.constData());
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
     }
 
     [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
 
     [[nodiscard]] bool takePermissionsOfTarget() const {
         struct stat status {};
-        if (::stat(m_target.constData(), &status) != 0)
-            return errno == ENOENT; // mkostemp has made it 0600
+        if (::fstatat(m_folder.get(), m_target.constData(), &status, 0) != 0)
+            return errno == ENOENT; // the new file was created as 0600
         return ::fchmod(m_file.get(), status.st_mode & 07777) == 0;
     }
 
@@ -80,23 +126,18 @@
     [[nodiscard]] bool sync() const { return ::fsync(m_file.get()) == 0; }
 
     [[nodiscard]] bool moveIntoPlace() {
-        m_isInPlace = ::rename(m_name.constData(), m_target.constData()) == 0;
+        m_isInPlace = ::renameat(m_folder.get(), m_name.constData(), m_folder.get(),
+                                 m_target.constData()) == 0;
         return m_isInPlace;
     }
 
 private:
+    const Folder& m_folder;
     QByteArray m_target;
     QByteArray m_name;
     Descriptor m_file;
     bool m_isInPlace = false;
 };
-
-// Some file systems cannot sync a folder and say so with EINVAL; there is nothing to be done then.
-bool syncFolder(const QString& folder) {
-    const Descriptor descriptor(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.isOpen() && (::fsync(descriptor.get()) == 0 || errno == EINVAL);
-}
 
 } // namespace
 
@@ -113,8 +154,12 @@
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView contents) {
-    const QString target = pathBehindLinks(path);
-    Replacement file(QFile::encodeName(target));
+    const QFileInfo target(pathBehindLinks(path));
+    // Not absolutePath(), which takes out ".." by its text, even behind a link to a folder.
+    const Folder folder(target.path());
+    if (!folder.isOpen())
+        return errorOf("cannot open the folder");
+    Replacement file(folder, QFile::encodeName(target.fileName()));
     if (!file.isOpen())
         return errorOf("cannot create a file in the folder");
     if (!file.takePermissionsOfTarget())
@@ -125,22 +170,21 @@
         return errorOf("cannot sync the file");
     if (!file.moveIntoPlace())
         return errorOf("cannot replace the file");
-    if (!syncFolder(QFileInfo(target).absolutePath()))
+    if (!folder.sync())
         return errorOf("cannot sync the folder");
     return std::nullopt;
 }
 
 void removeUnfinishedWrites(const QString& path, const QDateTime& now) {
     const QFileInfo target(pathBehindLinks(path));
-    const QString name = target.fileName() + QLatin1String(nameEnding);
-    const QString start = name.chopped(6); // without what is random
+    const QString start = target.fileName() + QLatin1String(nameEnding);
     const QDateTime longAgo = now.addSecs(-3600);
     // By hand: a filter would be a regular expression, and bring half a mebibyte of its library in.
-    QDirIterator files(target.absolutePath(), QDir::Files | QDir::NoSymLinks);
+    QDirIterator files(target.path(), QDir::Files | QDir::NoSymLinks);
     while (files.hasNext()) {
         files.next();
         const QString found = files.fileName();
-        if (found.size() == name.size() && found.startsWith(start) &&
+        if (found.size() == start.size() + randomLength && found.startsWith(start) &&
             files.fileInfo().lastModified() < longAgo)
             QFile::remove(files.filePath());
     }
